Reading the transfer log back does needless work on each line. The text of a channel digest is walked once to check it and again to convert it, with a throwaway Latin-1 copy in between, and each channel array is copied before its numbers are read. A line can carry two such arrays and a digest for each of eight channels, so the cost grows with the history. Please make parsing a log line cheaper. The same lines must be accepted and rejected as today, and the same digests kept or dropped.

`TransferRecord::fromJson` turns one log line into a record, and the transfer log calls it with a line at a time, so whatever it wastes is probably paid again for every record in the history. Two parts of that work stand out: how digests become bytes, and how the channel arrays are walked.

For a digest, `isHexDigest` compares each of the 64 characters against the three hex ranges and returns only a bool. The loop over `hashes` then calls `hex.toLatin1()`, which allocates a 64-byte copy, and `QByteArray::fromHex`, which works out each digit's value again and allocates the 32-byte result. The check already had each digit in hand and threw its value away. With eight completed channels that makes 512 characters walked twice and eight temporary buffers per line.

The channel arrays hide a different cost. `toFlags` iterates directly over `value.toArray()`, which is a non-const temporary, so the range-for picks the non-const `begin()`. Qt's JSON containers are implicitly shared, and that call detaches: the array's data is copied because the parsed document still holds it. Nothing in the loop writes to the array, so the copy serves no purpose. Naming the array as a `const QJsonArray` selects the const iterators and leaves the data shared. The range check and the setting of flags do not change.

For the digests I want checking and decoding to be one operation. `digestFromHex` returns the 32 bytes, or an empty array when the text is not a digest, and a small `hexValue` gives a digit's value or -1. Calling `fromHex` alone and checking the result's length would be shorter, but `fromHex` skips characters that are not hex digits, so a text with stray characters around 64 good digits would start to be accepted. Keeping the length test first and refusing at the first bad pair preserves the strict rule. The result is allocated once at its final size, without being filled first.

Take a digest text made of "0a" repeated 32 times. Today it passes the check, is copied to 64 Latin-1 bytes and is decoded to 32 bytes of value 10. With the single pass, each pair gives 0 and 10, which combine to the same byte, and no intermediate copy is made. The pair "AF" gives 175 either way, since both cases of letter stay valid. A text of 63 digits fails the size test both before and after, and a 64-character text containing a "g" is still dropped.

One edge case decides how the result is stored. The key is read with `toInt`, so "01" and "1" both mean channel 1. If "01" holds a good digest and "1" holds a bad one, the present condition skips the bad one and the good digest stays. Assigning whatever `digestFromHex` returns would let the empty result wipe it out, so I store the digest only when it is not empty. A valid digest is always 32 bytes, so an empty array cannot be mistaken for one.

I also test the channel number before touching the value, so an entry under "9" or a key that is not a number no longer costs a string read and is skipped as before. The decoded bytes can be moved into `record.sha256`, which needs `<utility>`. There is a small price: a 64-character text that is not hex now allocates the 32-byte result before it is refused, where the old check allocated nothing. Such texts should be rare in a log the program writes itself, so I accept that.

No caller has to change, because the helpers are local to this file and `fromJson` keeps its signature. Tests should pin the behaviour rather than the speed: a digest in lower case and the same one in upper case give equal bytes, texts of 63 and 65 digits or with one bad character leave the channel's digest empty while the record is still returned, and the "01" and "1" pair keeps the good digest. For the arrays, [1, 3, 8] must still set exactly those three channels, and [1, "3"] must still reject the line.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,7 +50,10 @@
     // Anything but an array, including a missing key, rejects the whole record.
     if (!value.isArray())
         return false;
-    for (const QJsonValue &v : value.toArray()) {
+    // Const, so that the loop reads the parsed data in place: iterating over a non-const array
+    // detaches it, which copies every element.
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &v : array) {
         // toInt(0) turns a non-integer entry into 0, which the range check then rejects: [1, "3"]
         // fails on the string.
         const int ch = v.toInt(0);
@@ -62,17 +66,36 @@
     return true;
 }
 
-bool isHexDigest(const QString &text)
-{
-    // Exactly 64 hex digits in either case, the hex length of a 32-byte SHA-256 digest.
-    if (text.size() != 64)
-        return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-            return false;
-    }
-    return true;
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Checks and decodes in one pass; empty when `text` is not a digest.
+QByteArray digestFromHex(const QString &text)
+{
+    // Exactly two hex digits for each byte of a SHA-256 digest.
+    constexpr int DigestBytes = 32;
+    if (text.size() != 2 * DigestBytes)
+        return {};
+    QByteArray digest(DigestBytes, Qt::Uninitialized);
+    char *bytes = digest.data();
+    for (int i = 0; i < DigestBytes; ++i) {
+        const int high = hexValue(text.at(2 * i));
+        const int low = hexValue(text.at(2 * i + 1));
+        if (high < 0 || low < 0)
+            return {};
+        bytes[i] = char((high << 4) | low);
+    }
+    return digest;
 }
 
 } // namespace
@@ -192,9 +215,12 @@
     for (auto it = hashes.begin(); it != hashes.end(); ++it) {
         bool ok = false;
         const int ch = it.key().toInt(&ok);
-        const QString hex = it.value().toString();
-        if (ok && ch >= 1 && ch <= Title::Channels && isHexDigest(hex))
-            record.sha256[size_t(ch - 1)] = QByteArray::fromHex(hex.toLatin1());
+        if (!ok || ch < 1 || ch > Title::Channels)
+            continue;
+        // "01" and "1" name the same channel: a bad text under one must not clear the other's.
+        QByteArray digest = digestFromHex(it.value().toString());
+        if (!digest.isEmpty())
+            record.sha256[size_t(ch - 1)] = std::move(digest);
     }
     return record;
 }
